The access editor tests only ever use SCL files that hold a single IED. A file with several IEDs is a supported case: the user picks some of them, each becomes a device of its own, and the access file records which IED it stands for.

Please cover this case. The tests should pin down:

- what the user is offered to pick from,
- what picking some IEDs or none adds,
- what is saved,
- how devices and member settings follow their IED when the catalog file is revised,
- that one file's items are loaded together.

Otherwise a stored device index could silently come to mean another IED.

The editor accepts a picker as the fourth argument of addDevice. When the catalog copy holds more than one IED, the picker receives their summaries and returns the names to add. Each picked IED becomes a device that records its IEDName, and the access file stores that name as a third attribute of the catalog item. When the project is opened again, the item stands for the IED of that name instead of the file's first IED.

The SCL builder that most of these tests would need cannot reach that behaviour. deviceWithDataSet writes the literal opening `<IED name="Dev">` and closes that one element before the DataTypeTemplates, so whatever members a test passes in, the file holds exactly one IED. A picker is not consulted for such a file, and an IEDName has nothing to tell apart.

The gap matters because variable rows and data-set rows name their device by its index in the catalog list. If an item quietly loaded a different IED of the same file, every row naming that index would point at the wrong device. The structure could even look right, since IEDs in one station file often share their types. That makes it a poor thing to leave without a check.

The first thing I need is a file with several IEDs. I generalise the builder into stationWithDataSet, which takes the IED names and the members and writes one IED element per name, all sharing a single DataTypeTemplates section. deviceWithDataSet stays as a one-line call with the name "Dev". The alternative is a second, separate builder, but it would repeat the type templates and the data set, and the two copies could drift apart.

The existing callers must get the same text as before. For deviceWithDataSet({"A"}) the present code gives the SCL root, the IED "Dev", one FCDA with doName "A", the GSEControl "Go" and then the templates. The new code goes round the IED loop once with "Dev" and appends the same pieces in the same order, so the resulting string is identical. What does change is a call such as stationWithDataSet({"North", "South"}, {"A"}), which gives two IED elements whose references start with "NorthLD/" and "SouthLD/".

The second thing is a short way to pick. I add addPicked to the Project fixture. It adds a file that is already in the catalog, answers No to the overwrite question and returns the given names from the picker. It also keeps the names the picker was offered in the member offered, which it clears at the start of each call. An empty offered after a call therefore means the picker was not asked, and no test needs a counter of its own.

The first new test picks "North" and "South" from a file that holds "Dev", "North" and "South". Leaving out the first IED is deliberate: an editor that always took the first one would show "Dev" and fail. The test expects all three names to be offered in document order, the returned index to be 0, and the two devices to carry the picked names. It then adds the data set of device 1 and checks that the second member reads "SouthLD/GGIO1.B.stVal", which shows that the model belongs to the right IED and not just the label.

The same test then adds the file once more without a picker, which by the contract gives the first IED without an IEDName. After saving, the catalog list should hold the items for "North" and "South", each with its IEDName attribute, and then an item for "Dev" with only Name and FileName. Searching for the whole element from its opening to its closing tag fixes the order as well. It also shows that an empty IEDName is left out instead of being written as an empty attribute.

The second test covers the edges of picking. With an empty choice, addDevice returns nothing and the device list stays empty, although the picker was offered two names. The file stays in the catalog. A file with one IED is added at index 0 even though the same empty choice is passed in, because the picker is not asked, and offered is then empty. Without this check, a picker that was wrongly consulted for single IEDs would go unnoticed wherever the user happened to pick that IED.

The third test is about revision, which is where the recorded name earns its place. It picks "North" and "South", adds the data set of each and gives the second member Position 10 and 20 respectively. It saves once and then opens the project against three revisions of the file without saving in between, so each revision meets the same stored settings. That also means that a result in one case cannot leak into the next through the access file.

In the first revision the order is "South", "North", "Dev". An editor that took the file's first IED for both items would load "South" twice. Following the names, device 0 is still "North" with Position 10 and device 1 is still "South" with Position 20, and nothing is reported as dropped or added. In the second revision "North" is gone. Its item must stay as a placeholder without a model, so that index 1 still means "South" and its 20 is kept. In the third revision "North" is back and is loaded again with its 10.

For the placeholder I only check that its state is not Loaded and that choosing it gives no model. The contract says that such an item stays as a placeholder, but it does not say which of the other states it takes, so a test naming one would assert more than is promised. I also leave the settings of the missing IED unchecked while it is away. They are probably kept as read, but the checks on its return already show what matters to the user.

The last test concerns loading. The contract says that items of one file are loaded from one parse of it, which counts for a large station file. The stored list puts an item of bay1.icd between the two station.icd items, and the loader counts how often it is called for station.icd. The count must be 1, and the devices must still be "North", "Bay1" and "South" in that order. The interleaving matters, because grouping by file is exactly the step that could disturb the stored positions. I do not check the order in which the files are loaded, since nothing promises it for grouped items.

Around these, only small things change. The fixture needs the optional header for its return type, and the comment at the top of the file should mention the builder for several IEDs. No existing expectation is altered, and the program itself stays as it is. The new checks rest on the documented contract of addDevice and open and on the stored form of a catalog item.

@@ -3,10 +3,10 @@
  * ICD catalog, adding devices and rows, editing data-set member settings, saving, and reporting
  * members dropped, added or renamed when catalog files have changed. The Project fixture pairs a
  * temporary project with one editor. It writes catalog and access files and repeats the steps a
- * click in the device tree takes: choose a device, then select a node. deviceWithDataSet and
- * measurementsDevice build small SCL texts, so a test can revise a device's data set and open the
- * project again. addVar acts on the current selection, so tests first open or add a device, then
- * select, then add.
+ * click in the device tree takes: choose a device, then select a node. stationWithDataSet,
+ * deviceWithDataSet and measurementsDevice build small SCL texts, so a test can revise a device's
+ * data set or the IEDs of a file and open the project again. addVar acts on the current selection,
+ * so tests first open or add a device, then select, then add.
  */
 #include "core/access/access_editor.h"
 #include "core/common/config_error.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,25 @@
 // TotW, XCBR Pos and the LLN0 data set DS1.
 const std::string kBay1 = readFile(std::filesystem::path(SW_FIXTURES_DIR) / "scl" / "bay1.icd");
 
-// An IED "Dev" whose LLN0 holds the data set "Four" with a BOOLEAN stVal of each named data object of
-// GGIO1: a device whose data set can be revised member by member.
-std::string deviceWithDataSet(const std::vector<std::string>& members) {
-    // The IED name "Dev" and the LD inst "LD" make every reference start with "DevLD/". There is
-    // one FCDA per entry of `members`, in the order given. The GSEControl "Go" on the data set is
-    // why a data-set row shows "Go" and "Y" in its GOOSE cells.
-    std::string scl = R"(<SCL><IED name="Dev"><AccessPoint name="AP"><Server><LDevice inst="LD">)"
-                      R"(<LN0 lnClass="LLN0" lnType="L0"><DataSet name="Four">)";
-    for (const std::string& m : members) {
-        scl +=
-            R"(<FCDA ldInst="LD" lnClass="GGIO" lnInst="1" doName=")" + m + R"(" daName="stVal" fc="ST"/>)";
-    }
-    scl += R"(</DataSet><GSEControl name="Go" datSet="Four"/></LN0><LN lnClass="GGIO" inst="1" lnType="G"/>)"
-           R"(</LDevice></Server></AccessPoint></IED><DataTypeTemplates><LNodeType id="L0" lnClass="LLN0"/>)"
-           R"(<LNodeType id="G" lnClass="GGIO">)";
+// One file with an IED for each name of `ieds`, in that order. The LLN0 of each holds the data set
+// "Four" with a BOOLEAN stVal of each named data object of GGIO1.
+std::string stationWithDataSet(const std::vector<std::string>& ieds,
+                               const std::vector<std::string>& members) {
+    std::string scl = "<SCL>";
+    for (const std::string& ied : ieds) {
+        // The IED name and the LD inst "LD" make the references of an IED "Dev" start with "DevLD/".
+        // There is one FCDA per entry of `members`, in the order given. The GSEControl "Go" on the
+        // data set is why a data-set row shows "Go" and "Y" in its GOOSE cells.
+        scl += R"(<IED name=")" + ied + R"("><AccessPoint name="AP"><Server><LDevice inst="LD">)" +
+               R"(<LN0 lnClass="LLN0" lnType="L0"><DataSet name="Four">)";
+        for (const std::string& m : members) {
+            scl += R"(<FCDA ldInst="LD" lnClass="GGIO" lnInst="1" doName=")" + m +
+                   R"(" daName="stVal" fc="ST"/>)";
+        }
+        scl += R"(</DataSet><GSEControl name="Go" datSet="Four"/></LN0>)"
+               R"(<LN lnClass="GGIO" inst="1" lnType="G"/></LDevice></Server></AccessPoint></IED>)";
+    }
+    scl += R"(<DataTypeTemplates><LNodeType id="L0" lnClass="LLN0"/><LNodeType id="G" lnClass="GGIO">)";
     // The node type always declares A, B, C, D and X, so any subset or order of members names data
     // objects that exist.
     for (const char* name : {"A", "B", "C", "D", "X"}) {
@@ -53,6 +58,11 @@
     }
     return scl + R"(</LNodeType><DOType id="S"><DA name="stVal" bType="BOOLEAN" fc="ST"/></DOType>)"
                  R"(</DataTypeTemplates></SCL>)";
+}
+
+// The same with the single IED "Dev": a device whose data set can be revised member by member.
+std::string deviceWithDataSet(const std::vector<std::string>& members) {
+    return stationWithDataSet({"Dev"}, members);
 }
 
 // The data-set reference joins the IED name and the LD inst, then LLN0 and the data set's name.
@@ -75,6 +85,20 @@
     std::string saved() {
         editor.save(paths.accessFile());
         return readFile(paths.accessFile());
+    }
+    // The IEDs the last addPicked() was offered; empty when the picker was not asked.
+    std::vector<std::string> offered;
+    // Adds a file that is in the catalog already, picking the IEDs named in `picked`.
+    std::optional<std::size_t> addPicked(const std::string& name, const std::vector<std::string>& picked) {
+        offered.clear();
+        return editor.addDevice(
+            paths, paths.icdCatalog() / name, [] { return OverwriteAnswer::No; },
+            [&](const std::vector<sw::SclIedSummary>& ieds) {
+                for (const sw::SclIedSummary& ied : ieds) {
+                    offered.push_back(ied.name);
+                }
+                return picked;
+            });
     }
     // Chooses device `index` and clicks the node the path leads to.
     void selectAttribute(std::size_t index, const char* ld, const char* ln, const char* dataObject,
@@ -346,6 +370,46 @@
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(p.paths.icdCatalog() / "broken.icd"));
     EXPECT_TRUE(p.editor.list().devices().empty());
+}
+
+TEST(AccessEditor, EachIedPickedFromAFileBecomesADeviceThatRecordsItsName) {
+    Project p;
+    p.catalogFile("station.icd", stationWithDataSet({"Dev", "North", "South"}, {"A", "B"}));
+    // The first IED is left out, so a device that took the file's first IED would show.
+    EXPECT_EQ(p.addPicked("station.icd", {"North", "South"}), 0u);
+    EXPECT_EQ(p.offered, (std::vector<std::string>{"Dev", "North", "South"}));
+    const AccessList& list = p.editor.list();
+    ASSERT_EQ(list.devices().size(), 2u);
+    EXPECT_EQ(list.devices()[0].name, "North");
+    EXPECT_EQ(list.devices()[1].name, "South");
+    p.selectDataSet(1, "SouthLD/LLN0.Four");
+    ASSERT_EQ(p.editor.addVar(), AddVarResult::DataSet);
+    EXPECT_EQ(list.memberRows(1).at(1)[tableColumn(MemberColumn::Reference)], "SouthLD/GGIO1.B.stVal");
+
+    // Without a picker the first IED is added, and its item is saved without an IEDName.
+    EXPECT_EQ(p.editor.addDevice(p.paths, p.paths.icdCatalog() / "station.icd",
+                                 [] { return OverwriteAnswer::No; }),
+              2u);
+    const std::string file = p.saved();
+    EXPECT_NE(file.find(R"(<List_ICD_Files><ICD_File Name="North" FileName="station.icd" IEDName="North"/>)"
+                        R"(<ICD_File Name="South" FileName="station.icd" IEDName="South"/>)"
+                        R"(<ICD_File Name="Dev" FileName="station.icd"/></List_ICD_Files>)"),
+              std::string::npos)
+        << file;
+}
+
+TEST(AccessEditor, PickingNoIedAddsNothingAndAFileWithOneIedIsAddedWithoutAsking) {
+    Project p;
+    p.catalogFile("station.icd", stationWithDataSet({"North", "South"}, {"A"}));
+    p.catalogFile("dev.icd", deviceWithDataSet({"A"}));
+    EXPECT_FALSE(p.addPicked("station.icd", {}).has_value());
+    EXPECT_EQ(p.offered.size(), 2u);
+    EXPECT_TRUE(p.editor.list().devices().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(p.paths.icdCatalog() / "station.icd"));
+
+    EXPECT_EQ(p.addPicked("dev.icd", {}), 0u);
+    EXPECT_TRUE(p.offered.empty()) << "one IED leaves nothing to pick";
+    EXPECT_EQ(p.editor.list().devices().at(0).name, "Dev");
 }
 
 TEST(AccessEditor, CatalogFilesThatCannotBeLoadedStayAsPlaceholdersSoLaterIndexesHold) {
@@ -464,6 +528,47 @@
     }
 }
 
+TEST(AccessEditor, DevicesRecordedByIedNameFollowTheirIedWhenTheFileIsRevised) {
+    Project p;
+    p.catalogFile("station.icd", stationWithDataSet({"Dev", "North", "South"}, {"A", "B"}));
+    const std::vector<std::string> picked = {"North", "South"};
+    ASSERT_EQ(p.addPicked("station.icd", picked), 0u);
+    for (std::size_t k = 0; k < picked.size(); ++k) {
+        p.selectDataSet(k, picked[k] + "LD/LLN0.Four");
+        ASSERT_EQ(p.editor.addVar(), AddVarResult::DataSet);
+        p.editor.showDataSetMembers(k + 1);
+        p.editor.setShownMemberCell(2, tableColumn(MemberColumn::Position), std::to_string(10 * (k + 1)));
+    }
+    // Saved once only, so each revision below is opened against the same stored list.
+    p.saved();
+
+    const struct {
+        std::vector<std::string> revised;
+        bool northHeld;
+    } cases[] = {{{"South", "North", "Dev"}, true}, {{"Dev", "South"}, false}, {{"North", "South"}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.revised.front());
+        p.catalogFile("station.icd", stationWithDataSet(c.revised, {"A", "B"}));
+        const OpenReport report = p.open();
+        const AccessList& list = p.editor.list();
+        ASSERT_EQ(list.devices().size(), 2u);
+        p.editor.chooseDevice(0);
+        if (c.northHeld) {
+            ASSERT_NE(p.editor.chosenModel(), nullptr);
+            EXPECT_EQ(p.editor.chosenModel()->fName(), "North");
+            EXPECT_EQ(list.memberRows(1).at(1)[tableColumn(MemberColumn::Position)], "10");
+            EXPECT_TRUE(report.message().empty()) << report.message();
+        } else {
+            EXPECT_NE(list.devices()[0].state, CatalogDevice::State::Loaded);
+            EXPECT_EQ(p.editor.chosenModel(), nullptr);
+        }
+        // South keeps index 1 and its settings, whatever becomes of North.
+        EXPECT_EQ(list.devices()[1].state, CatalogDevice::State::Loaded);
+        EXPECT_EQ(list.devices()[1].name, "South");
+        EXPECT_EQ(list.memberRows(2).at(1)[tableColumn(MemberColumn::Position)], "20");
+    }
+}
+
 TEST(AccessEditor, DataSetsThatAreNotFoundReportTheirSettings) {
     Project p;
     p.catalogFile("bay1.icd", kBay1);
@@ -540,6 +645,29 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"other.icd", "bay1.icd", "bay1.icd"}));
 }
 
+TEST(AccessEditor, ItemsOfOneFileAreLoadedTogetherAndKeepTheirPlacesAmongOtherFiles) {
+    Project p;
+    p.catalogFile("bay1.icd", kBay1);
+    p.catalogFile("station.icd", stationWithDataSet({"Dev", "North", "South"}, {"A"}));
+    int stationLoads = 0;
+    p.editor.setDeviceLoader([&](const std::filesystem::path& file, const std::vector<std::string>& names) {
+        if (file.filename() == "station.icd") {
+            ++stationLoads;
+        }
+        return sw::SclIed::loadIeds(file, names);
+    });
+    p.accessFile(R"(<IEC_68850_Client><List_ICD_Files><ICD_File FileName="station.icd" IEDName="North"/>)"
+                 R"(<ICD_File FileName="bay1.icd"/><ICD_File FileName="station.icd" IEDName="South"/>)"
+                 R"(</List_ICD_Files></IEC_68850_Client>)");
+    p.open();
+    EXPECT_EQ(stationLoads, 1);
+    std::vector<std::string> names;
+    for (const CatalogDevice& device : p.editor.list().devices()) {
+        names.push_back(device.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"North", "Bay1", "South"}));
+}
+
 } // namespace
 
 namespace sw::access {
